Several update controller tests prove less than they claim. The check of a skipped version, meant to stay quiet, passes even if no check runs, and the failed automatic checks are judged by a count of changes alone. The reader-thread test cannot tell its own failure from a component that never launched. The cancelled download's component may simply finish within the wait, and a case labelled "never checked" uses a date 25 hours old. Make each of these tests fail when the behaviour it describes does not happen, without changing the controller or dropping any existing expectation.

The common fault in these tests is a wait or an expectation that is satisfied by something other than the event the test is about. The controller may be perfectly right today, but a regression in exactly the described behaviour would slip through. I want the tests to observe the event itself, and I want to leave the production code alone, because nothing here suggests that it misbehaves.

The clearest case is the automatic check of a skipped version. Before `checkIfDue()` is called, the phase is already `Kind::available` and the manual check has finished. The wait then asks for `Kind::available` and no running command. Suppose `checkIfDue()` returned without doing anything: the condition would hold on its first evaluation, `announced()` would still be empty because `skip()` cleared it, and the test would pass. It would have shown that a check which never ran announces nothing.

The two failing automatic checks have a milder form of the same problem. They wait until `kinds.size() == 2` and then look at the final phase, which is idle. Idle is also the phase they started from, and the count does not say which kinds were recorded. The comment promises checking followed by the restored idle, yet a recording of idle twice would satisfy the present lines just as well. An exact count is also awkward as a wait condition, since an extra change arriving before the condition is evaluated would make it wait out the whole 30 seconds.

I solve these three together with one fixture helper, `runAutomaticCheck`. It clears `kinds`, calls `checkIfDue()`, expects the phase to be checking at once, waits until it is something else and returns the recorded kinds. Expecting the checking phase before the main loop runs is sound: the test that switches automatic checks on already relies on a due check starting inside the call, and the completion of an update command never runs inside the call that starts it. With the do-nothing `checkIfDue()` from above, the helper finds available instead of checking and returns an empty vector where checking and available are expected, so the test fails immediately.

I considered adding only a check that `run()` is set after `checkIfDue()`. That would cover the skipped version, but not the case where the reader thread cannot start, because no run is returned there. The phase sequence works for all three. In the skipped-version test I keep the requirement that no command is left running as an expectation of its own, and I also expect the date to be recorded again. The test clears that date just before, so its presence shows that the automatic check completed.

The reader-thread test has a second gap. Its comment says a failure can only come from the starter, because the script itself would report an update. That overlooks a script that cannot be launched at all: the command reports `launch` for any component it could not start, and the test expects precisely `updateErrorLaunch`. If the script were not executable, the test would probably pass without the starter ever being called. Counting the calls closes this gap. One operation has one reader thread, so the count should be 1 after the automatic check and 2 after the manual one.

The cancelled download has a timing hole. The component prints its progress line and then sleeps for 30 seconds, while `pumpUntil` also waits up to 30 seconds, and the wait after `cancelDownload()` starts later than the sleep. Suppose cancelling only marked the operation as cancelled and left the process running, and the cancel came 0.2 seconds after the sleep began. The sleep would end at 30.0 seconds, the operation would end as cancelled, and the wait, which lasts until 30.2 seconds, would see the phase return to available. The test would pass slowly.

With a sleep of 120 seconds, the same faulty cancel leaves the component running long past 30.2 seconds, so the wait expires and the test fails. The correct path costs nothing extra, because a component that is really stopped never reaches the end of its sleep. `exec` stays, so that the process being stopped is the sleep itself rather than a shell waiting for it. Shortening the wait instead would have made the other uses of `pumpUntil` less tolerant of a slow machine.

Finally, the case introduced as "Never checked" sets the last check to 25 hours ago. An absent date and an old date are different inputs, and probably take different paths when the controller decides whether a check is due. I put a real never-checked case first, with the date cleared, and give the existing 25-hour case a heading that matches it. The new case expects checking directly after the setter and then available, and it expects a recorded date, which the following lines replace with their own.

Running the real cases should give the same outcomes as before: a skipped version stays unannounced, a failed automatic check goes back to idle, and a manual failure is shown. The point that still has to be confirmed by running the suite is that a check begun from the available phase passes through checking, as one begun from idle does. The way a failed automatic check restores the earlier phase strongly suggests that it does.

@@ -64,6 +64,16 @@
         return test::runMainLoopUntil(condition, std::chrono::seconds(30));
     }
 
+    // Makes the automatic check, which must start at once, and waits for its end. Returns the kinds
+    // recorded on the way, so that a check that never ran is not taken for one that changed nothing.
+    std::vector<Kind> runAutomaticCheck(UpdateController& updates) {
+        kinds.clear();
+        updates.checkIfDue();
+        EXPECT_EQ(updates.phase().kind, Kind::checking);
+        EXPECT_TRUE(pumpUntil([&] { return updates.phase().kind != Kind::checking; }));
+        return kinds;
+    }
+
     test::TempDir temporary;
     fs::path directory = temporary.path();
     // How the component's reader thread is started; the usual way when empty.
@@ -96,20 +106,19 @@
     // An automatic check of the skipped version stays quiet.
     updates->preferences().setLastCheck(std::nullopt);
     // Clearing the date is what makes this check due, since the manual check above recorded one.
-    updates->checkIfDue();
-    // The phase was already available before this check, so the wait also requires that no command
-    // is running.
-    ASSERT_TRUE(pumpUntil([&] { return updates->phase().kind == Kind::available && !updates->run(); }));
+    // The phase was already available before it, so only the recorded kinds show that it ran.
+    EXPECT_EQ(runAutomaticCheck(*updates), (std::vector<Kind>{Kind::checking, Kind::available}));
+    EXPECT_FALSE(updates->run());
+    EXPECT_TRUE(updates->preferences().lastCheck());
     EXPECT_FALSE(updates->announced());
 }
 
 TEST_F(UpdateControllerTest, AFailedAutomaticCheckRestoresThePhaseAndAManualOneShowsTheFailure) {
     auto updates =
         controller(R"(echo '{"error":{"code":"x","message":"Cannot reach the update server"}}' >&2; exit 1)");
-    updates->checkIfDue();
-    // Idle is also the phase before the check, so the wait counts changes instead: checking, then
-    // the restored idle.
-    ASSERT_TRUE(pumpUntil([&] { return kinds.size() == 2; }));
+    // Idle is also the phase before the check, so the recorded kinds have to show both the check
+    // and the restored idle.
+    EXPECT_EQ(runAutomaticCheck(*updates), (std::vector<Kind>{Kind::checking, Kind::idle}));
     EXPECT_EQ(updates->phase().kind, Kind::idle);
     updates->check(true);
     ASSERT_TRUE(pumpUntil([&] { return updates->phase().kind == Kind::failed; }));
@@ -119,19 +128,24 @@
 }
 
 TEST_F(UpdateControllerTest, ACheckWhoseReaderCannotStartFailsLikeAComponentThatCannotStart) {
-    // Fails the way the system does when it has no thread to give. The script itself would report
-    // an update, so a failure can only come from the starter.
-    threadStarter = [](const std::function<void()>&) {
+    // Fails the way the system does when it has no thread to give. A script that cannot be launched
+    // would show the same message, so the calls are counted to tell the two apart.
+    int attempts = 0;
+    threadStarter = [&attempts](const std::function<void()>&) {
+        ++attempts;
         throw std::system_error(EAGAIN, std::generic_category(), "no thread for the reader");
     };
     auto updates = controller("echo '" + available + "'");
     // What the hourly timer calls: nothing may escape from it.
-    EXPECT_NO_THROW(updates->checkIfDue());
-    ASSERT_TRUE(pumpUntil([&] { return kinds.size() == 2; }));
+    std::vector<Kind> phases;
+    EXPECT_NO_THROW(phases = runAutomaticCheck(*updates));
+    EXPECT_EQ(phases, (std::vector<Kind>{Kind::checking, Kind::idle}));
+    EXPECT_EQ(attempts, 1);
     EXPECT_EQ(updates->phase().kind, Kind::idle);
     EXPECT_NO_THROW(updates->check(true));
     ASSERT_TRUE(pumpUntil([&] { return updates->phase().kind == Kind::failed; }));
     EXPECT_EQ(updates->phase().message, tr(L10nKey::updateErrorLaunch));
+    EXPECT_EQ(attempts, 2);
     // The command that never got its reader must not stay behind as a running one.
     EXPECT_FALSE(updates->run());
 }
@@ -175,6 +189,14 @@
 
     // Never checked: switching on checks now.
     updates->setAutomaticChecks(false);
+    updates->preferences().setLastCheck(std::nullopt);
+    updates->setAutomaticChecks(true);
+    EXPECT_EQ(updates->phase().kind, Kind::checking);
+    ASSERT_TRUE(pumpUntil([&] { return updates->phase().kind == Kind::available; }));
+    EXPECT_TRUE(updates->preferences().lastCheck());
+
+    // Checked more than a day ago: switching on checks again.
+    updates->setAutomaticChecks(false);
     // A check 25 hours old counts as due, where the one a minute old did not.
     updates->preferences().setLastCheck(std::chrono::system_clock::now() - std::chrono::hours(25));
     updates->setAutomaticChecks(true);
@@ -184,8 +206,10 @@
 }
 
 TEST_F(UpdateControllerTest, ACancelledDownloadReturnsToAvailableAndDeletesTheStage) {
+    // The sleep is much longer than pumpUntil waits, so the download can end in time only because
+    // cancelling stops the component, not because the component finishes by itself.
     auto updates = controller("echo '" + available + "'",
-                              R"(echo '{"event":"progress","downloaded":1,"total":10}' >&2; exec sleep 30)");
+                              R"(echo '{"event":"progress","downloaded":1,"total":10}' >&2; exec sleep 120)");
     updates->check(true);
     ASSERT_TRUE(pumpUntil([&] { return updates->phase().kind == Kind::available; }));
     updates->downloadAndInstall();
